While a text is being written, the caret moves only one letter or one line at a time. Holding Ctrl makes no difference to the arrows, Home, End, Backspace or Delete, and pressing the mouse repeatedly on a word just places the caret again. Correcting a longer caption or bubble is slow. With Ctrl held, Left, Right, Backspace and Delete should work by whole words, and Home and End should reach the ends of the text; Shift should still select. A quick second press at the same spot should select the word there, and a third its line.

The writing code already has a caret, a selection anchor and Shift handling, but its smallest horizontal unit is also its largest apart from the line. In PX_Pis_Klaves, Left computes k - 1 and Right computes k + 1, Home and End use the bounds of the current line, and Backspace and Delete widen an empty selection by one byte. The ctrl flag is read there, yet only the 'A' case looks at it. Ctrl+Left is therefore treated exactly like Left.

The mouse has the same limit. A press on the text being written calls chod with the result of PX_Text_Pozicia, and nothing remembers that an earlier press landed at the same place a moment ago. To select a word, the author has to press at one end and Shift-press at the other, or hold Shift and count letters.

What is missing is a notion of a word, so I start there. Each byte gets one of four kinds: line end, space, word character or punctuation. Word characters are the digits and whatever plat_Cp1250IsLetter accepts. That function knows the code page's own letters, so an accented letter does not split a Slovak word, which an ASCII test would do. The no-break space 0xA0 counts as a space.

Two small helpers find the end and the start of a run of one kind, and the word steps are built on them. Going right passes the run at the caret and then any spaces after it, so the caret lands at the start of the next word. Going left passes the spaces before the caret and then the run before them, so it also lands at a word's start. Punctuation is a run of its own rather than part of the word, because deleting a word should not silently take the comma beside it.

Line ends need separate care. If they counted as spaces, Ctrl+Delete at the end of a line would join the lines and also swallow any empty lines that follow. I let a line end be one step by itself: slovo_vpravo returns pos + 1 on it, and slovo_vlavo returns pos - 1 when it stands directly before the caret. When spaces were passed first, the leftward step stops at the start of the line and does not cross it.

Take the text "Ahoj, svet" with the caret at 10. Today Ctrl+Left gives 9. With the word step the caret goes to 6, before "svet"; the next step passes the space and the comma and gives 4, and the one after gives 0. In the other direction, Ctrl+Right from 0 gives 4, then 6, then 10. Ctrl+Backspace at 10 today leaves "Ahoj, sve", while the word step leaves "Ahoj, ".

In the key handler I compute the left and right targets once, by word when ctrl is held and by letter otherwise, and let both the arrows and the deleting keys use them. The alternative is a separate branch for Ctrl in each of the four cases, which would repeat the same choice and could drift apart. Backspace and Delete still widen the selection only when it is empty and then call vloz(""), so an existing selection is deleted as it is, with or without Ctrl.

One behaviour changes for an existing selection. A plain Left or Right without Shift collapses the selection to its end on that side, and that stays. With Ctrl the caret instead moves by a word from where it stands and the selection goes away, which is what editors commonly do. With Ctrl and Shift the anchor stays in place, because chod leaves kotva alone when its second argument is true.

Home and End with Ctrl go to 0 and s.size(). They pass the shift flag on in the same way, so Ctrl+Shift+End selects from the anchor to the end of the text. Up and Down are left as they are, since a word has no meaning in that direction.

For the mouse I need to know which press in a quick series this one is. The state holds a count, the place and the time. A press continues the series when it comes within DVOJKLIK_MS, which is 500, of the previous one and lies at most 4 pixels from it on each axis. I compare points rather than caret positions, because a slight movement of the hand near the middle of a letter changes the caret position without the author meaning another place. After the third press, the next one begins a new series and puts the caret down again.

I do not reuse prvy_klik and prvy_klik_kedy for this. They track the double click that opens a text for writing, prvy_klik is reset to -1 when it succeeds, and it holds an object's index rather than a point. The new state is private to this code, so it sits in the unnamed namespace and the shared PX_Pisanie record stays as it is. PX_Pis_Zacni clears the count, so the press that follows the opening double click is a first press and places the caret as it does today.

A key or a typed character must also end the series. Otherwise pressing, typing a letter and pressing again within half a second would select a word instead of placing the caret. Both PX_Pis_Klaves and PX_Pis_Znak therefore clear the count once they know that a text is being written. A press with Shift clears it too and extends the selection as now.

The caret position from PX_Text_Pozicia lies between two letters, so the word to select has to be picked from its two sides. The byte on the right is used, unless it is missing, is a line end, or is no word character while the byte on the left is one. In "Ahoj, svet" a second press on the right half of "j" gives position 4, where the comma follows, and the selection still becomes 0 to 4. On an empty line neither side offers anything, so the selection is empty and the caret stays there. The third press selects between zaciatok_riadku and koniec_riadku, without the line end itself.

A test should pin down the steps above in both directions, a text with an empty line between two lines, an accented word, and Ctrl+Backspace both with and without a selection. For the mouse it should check one, two, three and four presses at a point, a second press after more than 500 milliseconds, and a key between two presses. Plain arrows, plain Home and End and Ctrl+A should give what they give today; Ctrl+A now merely shares the helper that sets both ends of the selection. The callers in the input code keep the same calls and return values, since a press on the written text still returns -1 and a key is still taken.

@@ -1,9 +1,12 @@
 // Writing a text in place: letters of the code page, line ends, Backspace and Delete, the arrows,
-// Home and End (with Shift they select), Ctrl+A; Esc ends. Each change makes the text's
-// picture again; the caret and the selection are drawn over the page each frame.
+// Home and End (with Shift they select), Ctrl+A; with Ctrl the arrows left and right, Backspace
+// and Delete go by words, Home and End to the text's ends; a second press at one place selects
+// the word there, a third its line; Esc ends. Each change makes the text's picture again; the
+// caret and the selection are drawn over the page each frame.
 #include "book/px_pisanie.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,15 @@
 const char* const SRC = "PX_PISANIE";
 const COLORREF VYBER = RGB(80, 150, 255), TMAVA = 0x201818;
 constexpr DWORD DVOJKLIK_MS = 500;
+constexpr int ROZPTYL = 4;  // how far apart, in pixels, two presses at one place may lie
+
+// Quick presses at one place of the text being written.
+struct Seria {
+    int pocet = 0;  // the presses so far; 0: the next one is the first
+    POINT miesto = {0, 0};
+    DWORD kedy = 0;
+};
+Seria seria;
 
 CHerec* text() {
     CHerec* o = REG_Objekt(px_pisanie.index);
@@ -35,6 +47,21 @@
 void chod(size_t pos, bool vyber) {
     px_pisanie.kurzor = pos;
     if (!vyber) px_pisanie.kotva = pos;
+}
+
+// Selects from `a` to `b`, the caret at `b`.
+void oznac(size_t a, size_t b) {
+    px_pisanie.kotva = a;
+    px_pisanie.kurzor = b;
+}
+
+// Which press of its series the one at `p` is, 1 ... 3; after the third a new series begins.
+int poradie_stlacenia(POINT p) {
+    const DWORD teraz = GetTickCount();
+    const bool dalsie = seria.pocet > 0 && seria.pocet < 3 && teraz - seria.kedy <= DVOJKLIK_MS &&
+                        std::abs(p.x - seria.miesto.x) <= ROZPTYL && std::abs(p.y - seria.miesto.y) <= ROZPTYL;
+    seria = {dalsie ? seria.pocet + 1 : 1, p, teraz};
+    return seria.pocet;
 }
 
 // A text being written grows and shrinks about its middle: the box moves sideways so that its
@@ -78,6 +105,57 @@
     if (smer < 0) return z == 0 ? 0 : std::min(zaciatok_riadku(s, z - 1) + stlpec, z - 1);
     const size_t k = koniec_riadku(s, pos);
     return k == s.size() ? s.size() : std::min(k + 1 + stlpec, koniec_riadku(s, k + 1));
+}
+
+// What a character is for the steps by words: neighbours of one kind make a run.
+enum class Druh { KONIEC_RIADKU, MEDZERA, SLOVO, ZNAMIENKO };
+
+Druh druh(char znak) {
+    const auto c = static_cast<unsigned char>(znak);
+    if (c == '\n') return Druh::KONIEC_RIADKU;
+    if (c == ' ' || c == 0xA0) return Druh::MEDZERA;  // 0xA0: the no-break space
+    if ((c >= '0' && c <= '9') || plat_Cp1250IsLetter(c)) return Druh::SLOVO;
+    return Druh::ZNAMIENKO;
+}
+
+// The end of the run that holds the character at `pos` (there must be one).
+size_t koniec_behu(const std::string& s, size_t pos) {
+    const Druh d = druh(s[pos]);
+    while (pos < s.size() && druh(s[pos]) == d) ++pos;
+    return pos;
+}
+// The start of the run that holds the character before `pos` (there must be one).
+size_t zaciatok_behu(const std::string& s, size_t pos) {
+    const Druh d = druh(s[pos - 1]);
+    while (pos > 0 && druh(s[pos - 1]) == d) --pos;
+    return pos;
+}
+
+// One step by words: past a run and the spaces after it, or back over the spaces and the run
+// before them. A line end is a step of its own.
+size_t slovo_vpravo(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    if (druh(s[pos]) == Druh::KONIEC_RIADKU) return pos + 1;
+    pos = koniec_behu(s, pos);
+    return pos < s.size() && druh(s[pos]) == Druh::MEDZERA ? koniec_behu(s, pos) : pos;
+}
+size_t slovo_vlavo(const std::string& s, size_t pos) {
+    if (pos > 0 && druh(s[pos - 1]) == Druh::KONIEC_RIADKU) return pos - 1;
+    if (pos > 0 && druh(s[pos - 1]) == Druh::MEDZERA) pos = zaciatok_behu(s, pos);
+    return pos == 0 || druh(s[pos - 1]) == Druh::KONIEC_RIADKU ? pos : zaciatok_behu(s, pos);
+}
+
+// Selects the run at the caret's place `pos`: of the two beside it a word first, else the right
+// one. Nothing on an empty line.
+void oznac_slovo(const std::string& s, size_t pos) {
+    const bool vlavo = pos > 0 && druh(s[pos - 1]) != Druh::KONIEC_RIADKU;
+    const bool vpravo = pos < s.size() && druh(s[pos]) != Druh::KONIEC_RIADKU;
+    if (!vlavo && !vpravo) {
+        oznac(pos, pos);
+        return;
+    }
+    if (vlavo && (!vpravo || (druh(s[pos]) != Druh::SLOVO && druh(s[pos - 1]) == Druh::SLOVO))) --pos;
+    oznac(zaciatok_behu(s, pos + 1), koniec_behu(s, pos));
 }
 
 void obdlznik(IDirectDrawSurface* page, int x, int y, int w, int h, COLORREF farba, int alpha) {
@@ -102,6 +180,7 @@
     px_pisanie.pol_pixela = 0;
     if (novy) px_pisanie.dirty_pred = dirty;
     dirty = true;
+    seria.pocet = 0;
     chod(o->text->text.size(), false);
 }
 
@@ -125,7 +204,18 @@
 
 int PX_Pis_Stlacenie(int index, POINT p) {
     if (const CHerec* o = text(); o && index == px_pisanie.index) {
-        chod(PX_Text_Pozicia(*o->text, p.x - o->x, p.y - o->y), GetAsyncKeyState(VK_SHIFT) < 0);
+        const std::string& s = o->text->text;
+        const size_t pos = PX_Text_Pozicia(*o->text, p.x - o->x, p.y - o->y);
+        if (GetAsyncKeyState(VK_SHIFT) < 0) {
+            seria.pocet = 0;
+            chod(pos, true);
+            return -1;
+        }
+        switch (poradie_stlacenia(p)) {
+        case 2: oznac_slovo(s, pos); break;
+        case 3: oznac(zaciatok_riadku(s, pos), koniec_riadku(s, pos)); break;
+        default: chod(pos, false); break;
+        }
         return -1;
     }
     index = PX_Pis_Skonci_pri(index);
@@ -147,28 +237,30 @@
     CHerec* o = text();
     if (!o) return false;
     px_pisanie.vzal_klaves = true;
+    seria.pocet = 0;  // a press after a key puts the caret down again
     const std::string& s = o->text->text;
     const bool shift = GetAsyncKeyState(VK_SHIFT) < 0, ctrl = GetAsyncKeyState(VK_CONTROL) < 0;
     const size_t k = std::min(px_pisanie.kurzor, s.size());
+    // One step to either side, by a word with Ctrl; a plain arrow only leaves the selection.
+    const size_t vlavo = ctrl ? slovo_vlavo(s, k) : k > 0 ? k - 1 : 0;
+    const size_t vpravo = ctrl ? slovo_vpravo(s, k) : std::min(s.size(), k + 1);
+    const bool opusti = !shift && !ctrl && od() != po();
     switch (key) {
     case VK_ESCAPE: PX_Pis_Skonci(); break;
     case VK_RETURN: vloz("\n"); break;
-    case VK_LEFT: chod(!shift && od() != po() ? od() : k > 0 ? k - 1 : 0, shift); break;
-    case VK_RIGHT: chod(!shift && od() != po() ? po() : std::min(s.size(), k + 1), shift); break;
-    case VK_HOME: chod(zaciatok_riadku(s, k), shift); break;
-    case VK_END: chod(koniec_riadku(s, k), shift); break;
+    case VK_LEFT: chod(opusti ? od() : vlavo, shift); break;
+    case VK_RIGHT: chod(opusti ? po() : vpravo, shift); break;
+    case VK_HOME: chod(ctrl ? 0 : zaciatok_riadku(s, k), shift); break;
+    case VK_END: chod(ctrl ? s.size() : koniec_riadku(s, k), shift); break;
     case VK_UP: chod(riadok_vedla(s, k, -1), shift); break;
     case VK_DOWN: chod(riadok_vedla(s, k, +1), shift); break;
     case VK_BACK:
     case VK_DELETE:
-        if (od() == po()) chod(key == VK_BACK ? (k > 0 ? k - 1 : 0) : std::min(s.size(), k + 1), true);
+        if (od() == po()) chod(key == VK_BACK ? vlavo : vpravo, true);
         if (od() != po()) vloz("");
         break;
     case 'A':
-        if (ctrl) {
-            px_pisanie.kotva = 0;
-            px_pisanie.kurzor = s.size();
-        }
+        if (ctrl) oznac(0, s.size());
         break;
     default: break;  // every other key stays with the text: none reaches the page's commands
     }
@@ -177,6 +269,7 @@
 
 bool PX_Pis_Znak(int znak) {
     if (!text()) return false;
+    seria.pocet = 0;
     const auto c = static_cast<unsigned char>(znak);
     if (znak >= 0x20 && znak <= 0xFF && c != 0x7F && plat_Cp1250ToUnicode(c) != 0xFFFD) vloz(std::string(1, char(c)));
     return true;
